The input tests read the state after a frame has run and press only a few inputs, so several promises of `Input` go unchecked. An event that showed before its frame, a release and press applied in the wrong order, or a reset that left something held could slip through. Please cover these timing and ordering rules, resetting, the separate mouse buttons, dragging with the mouse, single keys on the axes, the full touch list, release-all with other events queued around it, several feeders, and repeated installation. Existing checks must stay as strict as they are.

The opening comment describes the rhythm of these tests as inject, run, read, and it says that an event injected after a frame belongs to the next one. That rule is what game code depends on, yet following the rhythm strictly means that no read happens between the injection and the frame. A getter that leaked queued state early could therefore go unnoticed. The `Input` header promises that events take effect in the next input phase, in the order pushed, so I can test that promise without guessing.

The first new test queues a key, a mouse move, a mouse press, a touch, a wheel step and a piece of text, and it reads everything before `Frame()` runs. At that point nothing may be visible: `GetKey(KeyCode::K)` must be false, `touchCount()` must be 0 and `inputString()` must be empty. After the frame, the same inputs give a key edge, a button edge, one touch, a wheel value of 0.1 and the text "x". The releases then get the same treatment, because a key that stops being held too early is just as wrong as one that starts too early.

Several of the new tests need to say that nothing at all is happening. Repeating a dozen expectations in each would invite small differences between them, so the fixture gets `ExpectIdle`. It goes through each key code from 1 up to `Count`, the three mouse buttons, the pointer, the touches, the wheel and the text. Its argument goes into `SCOPED_TRACE`, so a failure says at which moment the state was not idle. I keep it next to `Frame()`, since both are shared steps of the fixture.

Reset deserves its own test because the fixture leans on it in `TearDown`, and its comment in `SetUp` warns that leftover keys or touches could show up as held. The header says that `Reset` forgets all state and all queued events, which is two claims. The test holds a key, a button and a finger, queues another key with wheel and text, and then resets. The state must be idle immediately, and it must still be idle after the next frame. The second check would catch a queue that survived the reset, as well as a release edge produced for something that was forgotten.

After that reset, pressing F again has to count as a new press. If a hidden held flag survived, the second press would look like a repeat and produce no edge. The same reasoning applies to the finger: finger 0 touches an empty screen again, so it must become the pointer with `pointerDown()` true and `pointerFingerId()` equal to 0.

For ordering, the existing Q sequence ends with Q held, which is a convenient starting point. Injecting a release and then a press of Q before one frame must give `GetKeyUp`, `GetKeyDown` and `GetKey` all true. If the order were reversed, the press would be a repeat and the release would win, leaving Q not held. The present lines stop at `anyKey()` for the plain hold, so they do not tell these two orders apart.

The axis table has a quieter gap. In the row `{{KeyCode::S, KeyCode::UpArrow}, 0, 0}` the two keys cancel, so the expected vertical value is 0. An implementation that ignored both S and the up arrow would also give 0 there. With the new rows, S alone must give -1 and the up arrow alone must give 1, so such an implementation fails twice. I add single rows for A and the right arrow as well, plus pairs that push the same way on the vertical axis and the left side.

The loop around that table reads `GetAxisRaw` for both axes. `GetAxis` is a public way to ask the same question, and the header forwards it to `GetAxisRaw` with no smoothing. Reading both in the same loop costs two lines and pins that equality for each row. I avoid rows with three keys where two of them oppose one, because neither the header nor the current checks settle whether such a case reads 0 or a clamped sum.

The mouse needs a test that treats its buttons uniformly. The header numbers them 0 for left, 1 for right and 2 for middle, and it makes only the left button the pointer. I loop over the three, press one, and check down and held for all three, so a press that landed on the wrong button is caught. For button 2, for example, `GetMouseButtonDown(2)` must be true, the other two must be false, and `pointerDown()` must be false too. One frame after the release, everything must be idle again.

Dragging is a separate short test. It presses the left button at (10, 10), moves the mouse to (30, 45) with `InjectMouseMove`, and expects the pointer to be held at the new position without a second down edge. I considered also pinning a click that starts and ends within one frame. The rules for keys suggest the answer, but I leave it out because I would be inferring the pointer's behaviour rather than reading it.

Touches can be read in two ways, through `GetTouch(index)` and through `touches()`. The test that measures `deltaPosition` uses the indexed form in the lines I touch, so I add `ExpectTouchListAgrees`, which compares the size and then the fields of each entry. Calling it right after the moves is useful because both deltas are non-zero there: (10, 2) and (-10, 0). It is also called when two fingers are cancelled at once, where the list holds only finished touches.

Release-all currently ends its test by checking that no touch is listed any more. I add `ExpectIdle` there, which also covers leftover key and pointer edges. A second test then places release-all in the middle of a queue: A is pressed before it and W after it. A must not be held after the frame, while W must be both newly pressed and held. That distinguishes an event that keeps its place in the queue from a flag applied at the end, which would wrongly drop W.

Feeders are the remaining part of the timing contract. Two of them must both be called, and removing the first must leave the second running, so the recorded frames are 1 for the first and 1 and 2 for the second. A further test queues a press of E and lets a feeder release it in the same frame. The press was pushed earlier, so both edges appear and E is not held. The comment in `SetUp` speaks of one feeder test that expects frames 1 to 6, so it has to be widened to fit the others.

Finally, `Install` is documented as idempotent, and `SetUp` already calls it once. Calling it twice more must not add extra input phases: a feeder would then record a frame more than once, and a second phase would wipe the down edge before the test could read it. I also drive `Input::Update` directly in one test, which the header allows, and the opening comment has to mention that exception. All of these checks rest on documented behaviour or on rules the suite already applies, so they should hold with the engine as it is.

@@ -4,7 +4,9 @@
  * Presses, releases, wheel and text are expected to vanish with the next frame, while held keys,
  * the pointer and touches carry over. Input, Time and the Runtime are shared by the whole process,
  * so the fixture puts them back to a known state before a test. The order inject, run, read
- * matters: an event injected after a frame belongs to the next one.
+ * matters: an event injected after a frame belongs to the next one. A few tests step out of that
+ * order on purpose: they read before the frame runs, to see that nothing shows early, or call
+ * Input::Update themselves, with no Runtime frame around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // The time reset makes the frame count start over, which the feeder test relies on when it
-    // expects frames 1 to 6. Without the input reset, keys or touches left by an earlier test
-    // could show up as held.
+    // The time reset makes the frame count start over, which the feeder tests rely on when they
+    // expect frames counted from 1. Without the input reset, keys or touches left by an earlier
+    // test could show up as held.
     void SetUp() override {
         Runtime::Get().Shutdown();
         Time::Reset();
@@ -33,6 +35,39 @@
     }
     void TearDown() override { Input::Reset(); }
     static void Frame() { Runtime::Get().Frame(1.0f / 60.0f); }
+
+    // Nothing held, no edge, no touch, no wheel and no text; `when` names the moment in a failure.
+    static void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            EXPECT_FALSE(Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key)) << KeyCodeName(key);
+        }
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        for (int b = 0; b < 3; ++b)
+            EXPECT_FALSE(Input::GetMouseButton(b) || Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b))
+                << "button " << b;
+        EXPECT_FALSE(Input::pointerDown());
+        EXPECT_FALSE(Input::pointerHeld());
+        EXPECT_FALSE(Input::pointerUp());
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+        EXPECT_EQ(Input::inputString(), "");
+    }
+
+    // The whole list and the access by index must tell the same story.
+    static void ExpectTouchListAgrees() {
+        const std::vector<Touch>& list = Input::touches();
+        ASSERT_EQ(static_cast<int>(list.size()), Input::touchCount());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Touch one = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(list[i].fingerId, one.fingerId) << "touch " << i;
+            EXPECT_EQ(list[i].position, one.position) << "touch " << i;
+            EXPECT_EQ(list[i].deltaPosition, one.deltaPosition) << "touch " << i;
+            EXPECT_EQ(list[i].phase, one.phase) << "touch " << i;
+        }
+    }
 };
 
 // What the three key getters should answer in one frame; the braces below list them in the order
@@ -58,6 +93,72 @@
     }
 }
 
+// Between the injection and the frame the getters still answer for the frame that ran last.
+TEST_F(InputTest, InjectedEventsWaitForTheNextFrame) {
+    const Vec2 before = Input::mousePosition();
+    Input::InjectKey(KeyCode::K, true);
+    Input::InjectMouseMove({30, 40});
+    Input::InjectPointer(PointerAction::Down, {30, 40});
+    Input::InjectTouch(2, TouchAction::Down, {50, 60});
+    Input::InjectWheel(1);
+    Input::InjectText("x");
+    ExpectIdle("queued, but no frame yet");
+    EXPECT_EQ(Input::mousePosition(), before);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.1f);
+    EXPECT_EQ(Input::inputString(), "x");
+
+    // Releases wait in the same way.
+    Input::InjectKey(KeyCode::K, false);
+    Input::InjectPointer(PointerAction::Up, {30, 40});
+    Input::InjectTouch(2, TouchAction::Up, {50, 60});
+    EXPECT_TRUE(Input::GetKey(KeyCode::K));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::K));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
+    EXPECT_FALSE(Input::GetKey(KeyCode::K));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, UpdateAloneIsAWholeInputPhase) {
+    Input::InjectKey(KeyCode::K, true);
+    Input::Update();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
+    Input::Update();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::K));
+    EXPECT_TRUE(Input::GetKey(KeyCode::K));
+}
+
+// Unlike a release, a reset leaves no edges behind, and what was still queued never arrives.
+TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+    Input::InjectKey(KeyCode::F, true);
+    Input::InjectPointer(PointerAction::Down, {1, 1});
+    Input::InjectTouch(0, TouchAction::Down, {2, 2});
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    Input::InjectKey(KeyCode::G, true);
+    Input::InjectWheel(1);
+    Input::InjectText("late");
+    Input::Reset();
+    ExpectIdle("right after the reset");
+    Frame();
+    ExpectIdle("one frame after the reset");
+
+    // F and finger 0 were forgotten, so pressing them again is new.
+    Input::InjectKey(KeyCode::F, true);
+    Input::InjectTouch(0, TouchAction::Down, {2, 2});
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerFingerId(), 0);
+}
+
 // Space is up both before and after this frame. A getter that only compared the two states would
 // miss the tap, so both edges have to come from the events themselves.
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBothEdgesAndNoHold) {
@@ -77,6 +178,14 @@
     // Q is still held from the frame before: anyKey sees it, anyKeyDown wants a new edge.
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::anyKey());
+    // Released and pressed again within one frame: both edges once more, but the press came last,
+    // so Q ends up held.
+    Input::InjectKey(KeyCode::Q, false);
+    Input::InjectKey(KeyCode::Q, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
 }
 
 // Opposite sides cancel out, as A with the right arrow gives 0, and two keys of one side do not
@@ -95,6 +204,14 @@
         {{KeyCode::W}, 0, 1},
         {{KeyCode::DownArrow, KeyCode::A}, -1, -1},
         {{KeyCode::S, KeyCode::UpArrow}, 0, 0},
+        // Alone, so that two keys ignored together cannot pass as two keys cancelling out.
+        {{KeyCode::A}, -1, 0},
+        {{KeyCode::RightArrow}, 1, 0},
+        {{KeyCode::S}, 0, -1},
+        {{KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::A, KeyCode::LeftArrow}, -1, 0},
+        {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::S, KeyCode::DownArrow}, 0, -1},
     };
     for (const Case& c : cases) {
         // Keys stay held until released, so each case starts clean. Otherwise D from the second
@@ -104,6 +221,9 @@
         Frame();
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.held.size();
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.held.size();
+        // GetAxis does no smoothing: it gives the full value in the first frame.
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.held.size();
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.held.size();
     }
     // Captures from here on, so the count covers just the two reads of the unknown axis.
     LogCapture log;
@@ -150,6 +270,41 @@
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range reads false
 }
 
+// Left, right and middle in turn; only the left one moves the pointer's own edges.
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdges) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        Input::InjectPointer(PointerAction::Down, {5, 5}, button);
+        Frame();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == button) << "button " << b;
+            EXPECT_EQ(Input::GetMouseButton(b), b == button) << "button " << b;
+        }
+        EXPECT_EQ(Input::pointerDown(), button == 0);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        Input::InjectPointer(PointerAction::Up, {5, 5}, button);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_EQ(Input::pointerUp(), button == 0);
+        Frame();
+        ExpectIdle("one frame after the release");
+    }
+}
+
+TEST_F(InputTest, HeldPointerFollowsTheMouse) {
+    Input::InjectPointer(PointerAction::Down, {10, 10});
+    Frame();
+    Input::InjectMouseMove({30, 45});
+    Frame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());  // a drag is not a second press
+    EXPECT_EQ(Input::pointerPosition(), Vec2(30, 45));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 45));
+}
+
 TEST_F(InputTest, FirstFingerOwnsThePointerUntilItLifts) {
     Input::InjectTouch(0, TouchAction::Down, {100, 100});
     Frame();
@@ -216,6 +371,7 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 2));
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-10, 0));
     EXPECT_EQ(Input::GetTouch(1).position - Input::GetTouch(1).deltaPosition, Vec2(200, 10));
+    ExpectTouchListAgrees();
 
     Frame();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
@@ -283,6 +439,32 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectIdle("one frame after the release");
+}
+
+// Release-all is an event like the others: it ends what came before it in the queue and leaves
+// alone what came after.
+TEST_F(InputTest, ReleaseAllKeepsItsPlaceInTheQueue) {
+    Input::InjectKey(KeyCode::D, true);
+    Input::InjectPointer(PointerAction::Down, {3, 4}, 1);
+    Input::InjectPointer(PointerAction::Down, {3, 4}, 2);
+    Input::InjectTouch(2, TouchAction::Down, {20, 20});
+    Input::InjectTouch(6, TouchAction::Down, {60, 60});
+    Frame();
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectReleaseAll();
+    Input::InjectKey(KeyCode::W, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    ExpectTouchListAgrees();
 }
 
 // A component polls in Update; input must show there in the frame it was fed for, not one later.
@@ -319,6 +501,53 @@
     EXPECT_EQ(p->downs, std::vector<uint64_t>{3});
     EXPECT_EQ(p->ups, std::vector<uint64_t>{5});
     EXPECT_EQ(p->pointerDowns, std::vector<uint64_t>{4});
+}
+
+TEST_F(InputTest, FeedersRunSideBySideAndLeaveOneByOne) {
+    std::vector<uint64_t> first, second;
+    int a = Input::AddFeeder([&](uint64_t frame) {
+        first.push_back(frame);
+        Input::InjectKey(KeyCode::D, true);
+    });
+    int b = Input::AddFeeder([&](uint64_t frame) {
+        second.push_back(frame);
+        Input::InjectKey(KeyCode::W, true);
+    });
+    EXPECT_NE(a, b);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    Input::RemoveFeeder(a);
+    Frame();
+    Input::RemoveFeeder(b);
+    Frame();
+    EXPECT_EQ(first, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(second, (std::vector<uint64_t>{1, 2}));
+}
+
+// The press is in the queue before the frame starts, so the feeder's release comes after it.
+TEST_F(InputTest, FedEventsFollowTheOnesAlreadyQueued) {
+    int id = Input::AddFeeder([](uint64_t) { Input::InjectKey(KeyCode::E, false); });
+    Input::InjectKey(KeyCode::E, true);
+    Frame();
+    Input::RemoveFeeder(id);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+}
+
+// A second input phase in one frame would call the feeder twice and wipe the edge before it is read.
+TEST_F(InputTest, InstallingAgainKeepsOneInputPhasePerFrame) {
+    Input::Install();
+    Input::Install();
+    std::vector<uint64_t> seen;
+    int id = Input::AddFeeder([&](uint64_t frame) { seen.push_back(frame); });
+    Input::InjectKey(KeyCode::E, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    Frame();
+    Input::RemoveFeeder(id);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
 }
 
 // Names resolve in lower case too, and an unknown or empty name gives None.
